For a binary scene with changes, the writer works out the layout twice: once to add up the declared length, and again while sending. Which chunks exist, which one takes the buffer plan and how much padding follows are decided separately in each place. If the two ever drift apart, the header declares a length that the file does not have. Please decide the chunk layout in one place, so that the lengths in the headers and the bytes sent both follow from it. The bytes of saved files must stay the same; how they are divided over calls of the sink may change.

A changed binary scene is described twice inside `FBinaryScene`. `DeclaredLength` adds the header, the JSON chunk, an added binary chunk and each entry of `File.Chunks`. `Send` then goes through the same sequence on its own and emits the bytes. Both have to know that an added chunk comes right after the JSON, that one chunk may be planned, and that the others are kept as they are.

The rules for padding are spread even further. `TextLength` rounds new text up to a multiple of four, and `Send` recomputes the number of spaces from that. `ChunkLength` rounds a planned chunk up, and `SendPlanned` calls `WrittenLength` and `AlignedTo4` again for the same chunk. Nothing ties these places together except care, and a change to one of them compiles without the other.

The consequence of a mismatch is serious because of how the writer is used. The save code first asks `SceneFileLength` for a size and then calls `WriteSceneFile` with a sink that writes to a file. If the total and the bytes disagreed, the size would be wrong and so would the length in the header, and a reader would look for chunk headers at the wrong offsets. I find no such mismatch in the present lines, so this is a restructuring that guards against one, not a repair of wrong output.

My approach is to work out the chunks once, in the constructor, and to store them in a vector of a small struct, `FSceneChunk`. Each record has the type, the bytes, an optional plan, the length of the data and the length that goes into the header. `DeclaredLength` then sums the header lengths, and `Send` walks the same records in the same order. The choice of chunks and their order exists in the constructor only.

The JSON chunk becomes an ordinary record. Today `Send` puts its length and type into the five words at the start of the file, which is why text needs its own path for length and padding. If the file header is just three words (magic, version 2 and the total), the JSON chunk has the same shape as every other one: two header words, data, padding. One function, `SendChunk`, can then replace both `SendPlanned` and the inline code for kept chunks.

A smaller alternative would be to keep both walks and count the bytes as they are sent, failing when the count differs from `DeclaredLength`. That would notice a disagreement only after most of a large file has been written, and the two descriptions would still have to be maintained. Another would be to obtain the length by running `Send` with a sink that only counts. That would have `WriteBuffer` send all the new elements once more just to learn a number that `WrittenLength` already gives.

Padding must not apply to every chunk. A kept chunk goes out at its own length even where that is not a multiple of four, and the same holds for old JSON text. Rounding those up would change files that the user did not ask to change. So `AddChunk` takes `bPad`, which is true for new text and for chunks with a plan, and false for the rest. The fill differs too: spaces behind JSON and zeros behind a buffer, as now. `SendChunk` chooses it from the chunk type.

Take new text of 10 bytes after its trailing blanks are dropped, with no other chunks. Today `TextLength` gives 12, so `DeclaredLength` is 12 for the file header, 8 for the chunk header and 12 for the chunk, which makes 32. `Send` emits 20 bytes of header words, 10 of text and 2 spaces. With the records, the JSON chunk has a `DataLength` of 10 and a `HeaderLength` of 12. The sum is again 32, and the sink gets 12 bytes, 8 bytes, 10 bytes and 2 spaces, in the same order and with the same values.

A second case mixes the rules: old text of 21 bytes, a binary chunk whose plan yields 13 bytes, and an unknown chunk of 5 bytes. The present sum is 12 + 8 + 21 + 8 + 16 + 8 + 5, which is 78. The new records have header lengths of 21, 16 and 5, so the total is also 78. Only the middle chunk has a `HeaderLength` larger than its `DataLength`, and its 3 bytes of padding are zeros.

One source of a length does change. For old text, `TextLength` returns `File.JsonChunkLength`, while `Send` emits the text of `Document.Json()`. The new record takes its length from the text that is actually sent. The two are probably always equal, since the parsed text is documented as the whole text with all that stands around the root. It is worth checking that nothing shortens the text between opening and parsing. If something did, the present header would already be wrong, and the new one would match the bytes.

The type of a planned chunk now comes from `File.Chunks` instead of the constant `BinaryChunk`. The entry at `BinaryChunkIndex` is by its meaning the binary chunk, so the value is the same. An added chunk has no entry there, so for that one the constructor passes `BinaryChunk` itself, with an empty span as the old bytes.

Lifetimes need a look, because the records hold spans and a pointer to the plan. They refer to the document's text, the mapped file, and the text and plan in `FSceneContent`. The class already keeps references to the document and the content, so it depends on these objects outliving it today as well. The records copy no scene data, and their number is at most that of the file's chunks plus two. `File` stays as a member because the tail is still sent from `TailOffset`.

Lengths stay 64 bits wide in the records and in `DeclaredLength`, and they are narrowed only where header words are built. That matters because `SceneFileLength` relies on the unnarrowed total to refuse scenes beyond the 32-bit field. A caller can notice one difference: the sink gets the first 20 bytes in two calls instead of one, and a kept chunk is now followed by a call with an empty span. The present code already makes such empty calls when old text gets no padding, so a sink has to accept them anyway.

A test should collect everything that the sink receives and compare its size with `SceneFileLength`. The cases that matter are new text whose length is not a multiple of four, an added binary chunk, a planned chunk of 13 bytes, and an unknown chunk of odd length kept beside a planned one. Each should also check the total in the header against the collected size without the tail, and the padding bytes themselves. A sink that fails at a chunk header should show that nothing is sent after it.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,34 +30,46 @@
 	return Sink(std::as_bytes(Words));
 }
 
+/// A chunk as it is sent: the length in its header and the bytes behind it both follow from here.
+struct FSceneChunk
+{
+	std::uint32_t Type = 0;
+	std::span<const std::byte> Bytes;  ///< the data; where there is a plan, the old data that it goes over
+	const FBufferPlan* Plan = nullptr; ///< null: Bytes are sent as they are
+	std::uint64_t DataLength = 0;      ///< of what is sent before the padding
+	std::uint64_t HeaderLength = 0;    ///< what the header says: data and padding
+};
+
 /// The parts of a binary scene that follow from the content.
 class FBinaryScene
 {
 public:
-	FBinaryScene(const FGltfDocument& InDocument, const FSceneContent& InContent)
-		: Document(InDocument)
-		, Content(InContent)
-		, File(InDocument.File())
+	FBinaryScene(const FGltfDocument& Document, const FSceneContent& Content)
+		: File(Document.File())
 	{
-		if (Content.Text)
+		const std::string_view Text =
+			Content.Text ? WithoutPadding(*Content.Text) : std::string_view(Document.Json().Text());
+		AddChunk(FGltfContainer::JsonChunk, std::as_bytes(std::span(Text)), nullptr, Content.Text.has_value());
+		if (Content.bNewChunk)
 		{
-			Text = WithoutPadding(*Content.Text);
+			AddChunk(FGltfContainer::BinaryChunk, {}, Content.Chunk, true);
+		}
+		for (std::size_t I = 0; I < File.Chunks.size(); ++I)
+		{
+			const auto Index = static_cast<std::int32_t>(I);
+			const FBufferPlan* Plan = Index == File.BinaryChunkIndex ? Content.Chunk : nullptr;
+			AddChunk(File.Chunks[I].Type, File.ChunkBytes(Index), Plan, Plan != nullptr);
 		}
 	}
 
-	// The length written into the header: the header and the JSON chunk, an added binary chunk,
-	// and each chunk of File.Chunks at its new or old length; bytes behind TailOffset are not
-	// counted.
+	// The length written into the header: the header itself and all chunks that Send sends, each
+	// with its own header; bytes behind TailOffset are not counted.
 	std::uint64_t DeclaredLength() const
 	{
-		std::uint64_t Sum = FGltfContainer::HeaderBytes + FGltfContainer::ChunkHeaderBytes + TextLength();
-		if (Content.bNewChunk)
+		std::uint64_t Sum = FGltfContainer::HeaderBytes;
+		for (const FSceneChunk& Chunk : Chunks)
 		{
-			Sum += FGltfContainer::ChunkHeaderBytes + AlignedTo4(WrittenLength(*Content.Chunk, {}));
-		}
-		for (std::size_t I = 0; I < File.Chunks.size(); ++I)
-		{
-			Sum += FGltfContainer::ChunkHeaderBytes + ChunkLength(I);
+			Sum += FGltfContainer::ChunkHeaderBytes + Chunk.HeaderLength;
 		}
 		return Sum;
 	}
@@ -65,69 +78,43 @@
 
 	FSceneStatus Send(const FByteSink& Sink) const
 	{
-		// Version 2, the total from DeclaredLength (which SceneFileLength also uses), then the
-		// JSON chunk's length and type.
-		const std::array<std::uint32_t, 5> Head = {FGltfContainer::Magic, 2,
-			static_cast<std::uint32_t>(DeclaredLength()), static_cast<std::uint32_t>(TextLength()),
-			FGltfContainer::JsonChunk};
+		// Version 2 and the total from DeclaredLength, which SceneFileLength also uses.
+		const std::array<std::uint32_t, 3> Head = {
+			FGltfContainer::Magic, 2, static_cast<std::uint32_t>(DeclaredLength())};
 		FSceneStatus Status = SendWords(Sink, Head);
-		const std::string_view Source = Content.Text ? Text : std::string_view(Document.Json().Text());
-		// New text is padded with up to three spaces to TextLength, e.g. 10 bytes of text get 2;
-		// old text is sent as it is, without padding.
-		const std::string_view Padding =
-			std::string_view("   ").substr(0, Content.Text ? TextLength() - Text.size() : 0);
-		Status = Status ? Sink(std::as_bytes(std::span(Source))) : Status;
-		Status = Status ? Sink(std::as_bytes(std::span(Padding))) : Status;
-		if (Status && Content.bNewChunk)
+		for (std::size_t I = 0; I < Chunks.size() && Status; ++I)
 		{
-			Status = SendPlanned(Sink, {});
-		}
-		for (std::size_t I = 0; I < File.Chunks.size() && Status; ++I)
-		{
-			const std::span<const std::byte> Bytes = File.ChunkBytes(static_cast<std::int32_t>(I));
-			if (IsPlanned(I))
-			{
-				Status = SendPlanned(Sink, Bytes);
-				continue;
-			}
-			const std::array<std::uint32_t, 2> ChunkHead = {
-				static_cast<std::uint32_t>(Bytes.size()), File.Chunks[I].Type};
-			Status = SendWords(Sink, ChunkHead);
-			Status = Status ? Sink(Bytes) : Status;
+			Status = SendChunk(Sink, Chunks[I]);
 		}
 		return Status ? Sink(File.File->Bytes().subspan(static_cast<std::size_t>(File.TailOffset))) : Status;
 	}
 
 private:
-	std::uint64_t TextLength() const { return Content.Text ? AlignedTo4(Text.size()) : File.JsonChunkLength; }
-
-	bool IsPlanned(std::size_t Chunk) const
+	// What is new is padded: 13 bytes of buffer give a header length of 16. What is kept keeps its
+	// length too: 13 stays 13.
+	void AddChunk(std::uint32_t Type, std::span<const std::byte> Bytes, const FBufferPlan* Plan, bool bPad)
 	{
-		return Content.Chunk != nullptr && static_cast<std::int32_t>(Chunk) == File.BinaryChunkIndex;
+		const std::uint64_t Length = Plan != nullptr ? WrittenLength(*Plan, Bytes) : Bytes.size();
+		Chunks.push_back({Type, Bytes, Plan, Length, bPad ? AlignedTo4(Length) : Length});
 	}
 
-	std::uint64_t ChunkLength(std::size_t Chunk) const
+	static FSceneStatus SendChunk(const FByteSink& Sink, const FSceneChunk& Chunk)
 	{
-		const std::span<const std::byte> Bytes = File.ChunkBytes(static_cast<std::int32_t>(Chunk));
-		return IsPlanned(Chunk) ? AlignedTo4(WrittenLength(*Content.Chunk, Bytes)) : Bytes.size();
+		const std::array<std::uint32_t, 2> Head = {static_cast<std::uint32_t>(Chunk.HeaderLength), Chunk.Type};
+		// Spaces go behind text, zeros behind a buffer.
+		std::array<std::byte, 3> Padding = {};
+		Padding.fill(Chunk.Type == FGltfContainer::JsonChunk ? std::byte{' '} : std::byte{0});
+		const auto PaddingLength = static_cast<std::size_t>(Chunk.HeaderLength - Chunk.DataLength);
+		FSceneStatus Status = SendWords(Sink, Head);
+		if (Status)
+		{
+			Status = Chunk.Plan != nullptr ? WriteBuffer(*Chunk.Plan, Chunk.Bytes, Sink) : Sink(Chunk.Bytes);
+		}
+		return Status ? Sink(std::span(Padding).first(PaddingLength)) : Status;
 	}
 
-	FSceneStatus SendPlanned(const FByteSink& Sink, std::span<const std::byte> Old) const
-	{
-		// For example, 13 bytes of buffer give a header length of 16, followed by 3 zero bytes.
-		const std::uint64_t Length = WrittenLength(*Content.Chunk, Old);
-		const std::array<std::uint32_t, 2> Head = {
-			static_cast<std::uint32_t>(AlignedTo4(Length)), FGltfContainer::BinaryChunk};
-		constexpr std::array<std::byte, 3> Padding = {};
-		FSceneStatus Status = SendWords(Sink, Head);
-		Status = Status ? WriteBuffer(*Content.Chunk, Old, Sink) : Status;
-		return Status ? Sink(std::span(Padding).first(static_cast<std::size_t>(AlignedTo4(Length) - Length))) : Status;
-	}
-
-	const FGltfDocument& Document;
-	const FSceneContent& Content;
 	const FGltfContainer& File;
-	std::string_view Text;
+	std::vector<FSceneChunk> Chunks; ///< all of them in the order of sending, the JSON chunk first
 };
 
 bool IsUnchanged(const FSceneContent& Content)
